The test that deletes the import preview's controller during a running export should prove that the picked workbook keeps its bytes. Today it compares the picked file with the export's workbook, built from the same rows. Overwriting the picked file with the export would therefore go unnoticed, while a harmless difference between two separately written workbooks could fail the test. Make the check detect real changes to the picked file, and those alone.

closedWhileRequestRuns() writes currentRows() to both slow-export.xlsx and slow.xlsx, and its last line compares contentOf(path) with contentOf(currentPath). The idea is that equal rows give equal bytes, so equality shows that the picked file was left alone. But the loopback server answers the export with the bytes of currentPath, so the reference value is exactly what a misdirected download would leave in the picked file. The check is blind to the most likely way of damaging that file.

It can also fail without a fault. Equal rows do not guarantee equal workbooks: libxlsxwriter by default stores the creation time in the document properties, in whole seconds. Whether XlsxSheetWriter overrides that still has to be checked, but the test should not depend on it. If the first sheet is written at 12:00:00 and the second at 12:00:01, the present QCOMPARE would probably report a difference although nobody touched slow.xlsx.

The sound reference is the picked file itself, read before the controller exists. I keep those bytes in picked and compare with them at the end, so the time at which either sheet was written no longer matters. I also give the picked workbook a price of 25 for t2, so that its content differs from the export's by its rows and not by chance. Fixing the creation time in the writer would cure only the false failure, and it would change server code for the sake of a test. Comparing the parsed rows would ignore the timestamp, but it would miss a file that was saved again with the same content, and the promise is about bytes.

Suppose the controller wrongly saved the export to path. Under the present lines both sides of the QCOMPARE hold the export's bytes, and the test passes. Under the new lines the bytes left at path equal contentOf(currentPath), so the QVERIFY2 fails and its message names the cause. With an untouched file and the two different creation seconds, the bytes left at path equal picked and differ from the export, so both checks pass.

One edge case is the helper: contentOf() gives empty bytes when a file cannot be opened, so two unreadable files would compare equal. I therefore require picked to be non-empty at the start; a picked file that disappears during the run then fails the final QCOMPARE. I also verify at the start that picked differs from the export, because the overwrite check means nothing otherwise. The controller is deleted while the export is still delayed, so the changed price should never reach a comparison, and the checks on the temporary file and its directory stay as they are. The comment above the function gains a sentence about the picked file, and the one about both sheets having the same rows has to go, since it is no longer true.

@@ -552,12 +552,23 @@
 
 // The controller goes away while the export is on its way: the answer
 // arrives to nobody, nothing is compared, and the export's temporary file
-// does not outlive the run.
+// does not outlive the run. The picked file keeps its bytes throughout.
 void TestImportPreview::closedWhileRequestRuns() {
     const QString currentPath = m_dir.filePath(QStringLiteral("slow-export.xlsx"));
     writeSheet(currentPath, currentRows());
     const QString path = m_dir.filePath(QStringLiteral("slow.xlsx"));
-    writeSheet(path, currentRows());
+    // A price of its own sets the picked workbook apart from the export. With the same rows in
+    // both, an export written over the picked file could not be told from the file itself.
+    Rows rows = currentRows();
+    rows[1] = priceRow("t2", 25.0);
+    writeSheet(path, rows);
+    // Taken before the controller sees the file, so that the file is compared with itself at the
+    // end. Another workbook is no measure: even with equal rows its bytes may differ, for example
+    // by the time it was written.
+    const QByteArray picked = contentOf(path);
+    // A file that cannot be opened reads as empty, and two empty values would compare as equal.
+    QVERIFY(!picked.isEmpty());
+    QVERIFY(picked != contentOf(currentPath));
     // The delay keeps the export under way long enough for the controller to be deleted in the
     // middle of it.
     Fixture fixture(contentOf(currentPath), 400);
@@ -581,9 +592,12 @@
     QVERIFY(!QFileInfo::exists(exportFile));
     // The export file has a directory of its own, which must go as well.
     QVERIFY(!QFileInfo::exists(QFileInfo(exportFile).absolutePath()));
-    // Both sheets were written from the same rows, so equal bytes show that the picked file was
-    // left alone.
-    QCOMPARE(contentOf(path), contentOf(currentPath));
+    const QByteArray left = contentOf(path);
+    // The server sends the bytes of currentPath, so finding them here means that the download went
+    // to the wrong place. Checked first, because it names the cause.
+    QVERIFY2(left != contentOf(currentPath), "The export was written over the picked file.");
+    // Any other change to the picked file, its removal included, shows here.
+    QCOMPARE(left, picked);
 }
 
 void TestImportPreview::snapshots_data() {
